The object loader tests cover the reload rule unevenly. The archive case uses the V3 format alone, and nothing about the archive changes between its two loads, so the second load proves little. An object in a registered data folder is never loaded again after its file changes, although it has a file time just as a loose object does. Please have the tests pin reuse and reload for V1, V2 and V3 archives and for data folders, and check which containers give an object a file time. A regression there would leave stale scripts running or replace code needlessly.

The rule I want to pin is simple. `LoadScriptObject` reuses a loaded object while its file time is unchanged, and `GetDataFileTime` supplies that time. It gives a last-write time for a loose or data-folder file and 0 for an archive hit. So there are two behaviours: an object that is a file of its own follows that file, and an object inside an archive stays as first loaded.

The archive test writes one V3 archive, registers it, loads `start`, checks that `fileTime` is 0 and loads `start` again. Between the two loads nothing on disk changes. The check for 0 is useful, but the second load would give the same record and code block even if the loader looked at the archive file's own time, because that time is the same on both occasions. V1 and V2 do not appear in this test at all.

The second gap is the data folder. It is registered under a bare name as an archive is, so it is easy to treat it as one by mistake. If the loader took every registered container as having no time, an edited object in a data folder would never be picked up again. That matters most to someone working on scripts with an unpacked folder in place of the `.arc` file. The opposite mistake, reading the file again on every load, would retire a code block each time.

For the archive test I run the existing checks for each of the three formats and move the archive's time from 1000000000 to 1000000100 between the loads. I only touch the time and leave the bytes alone. That is enough, because a second read would show up even with identical contents: `o->code` would probably point to a new block, and `GetRetiredCodeCount()` would no longer be 0. Rewriting a registered archive would bring its loaded index into play, which is a different question.

With a V1 archive as the example, the present lines never build one, so they say nothing about it. Under the new lines the archive is stamped 1000000000 and registers as `kArchiveV1V2`, and `start` loads with `fileTime` 0. The archive then gets the time 1000000100. The second load still compares 0 with 0, so the same record comes back with the same `code` pointer and no retired block. V2 shares that kind and V3 gives `kArchiveV3`, so the expected registration result depends on the format.

The data-folder test needs two versions of the object that can be told apart. The loose-file test already has a suitable replacement: one function that pushes 77, where the first object has two functions. It is a local string there, so I make it a constant next to the other shared script text and use it in both tests. The remark about the function count telling the versions apart goes with it, since it now applies to both users. The loose test still writes the same instructions and still sets the time after the write.

In the data-folder test, `data/start.lmo` starts with the time 1000000000. I write the changed object over it and set the same time again. The next load must return the same record with the old `code` pointer, a `functionCount` of 2 and nothing retired. Then only the time moves to 1000000100. The next load must still return the same record, but now with a `functionCount` of 1, an entry that pushes 77 and one retired block. `GetObjectCount()` stays at 1, which catches a loader that adds a second record instead of filling the first.

The order of writing and stamping matters. Writing a file changes its modification time, so the stamp has to follow each write. Using fixed whole seconds also keeps the test independent of how fast it runs and of how finely the file system stores times. The 100 seconds between the two stamps are well above any such granularity.

I also add one check to the test that goes through all the containers: `fileTime` must be non-zero exactly for the loose file and the data folder. This states the cause directly, while the reload tests state the effect. If somebody changes how the time is found, the failing label names the container, which is quicker to read than a wrong function count later on. It runs for plain and scrambled objects alike, as the label in that loop already distinguishes them.

Each archive format needs a fresh fixture, otherwise the object from the previous format would be reused and the new archive never read. I call `TearDown` and `SetUp` at the top of each round, which the fixture is written to allow. I considered a separate test per format, but the bodies would differ only in the format and the expected kind, so a loop with a trace is shorter and keeps the three cases in step. Nothing in the loader has to change, because these expectations follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // The object loader: objects loose, in each archive format and in a data
-// folder, plain and scrambled; reuse while the file time is unchanged; the
+// folder, plain and scrambled; reuse while the file time is unchanged (loose
+// and data-folder objects) or for good (objects in an archive); the
 // scenario archives registered again for a missing object; damaged objects
 // refused; the Retry/Cancel loop; name rules; the read-mark link.
 #include "tests/support/scratch.h"
@@ -34,6 +35,15 @@
 .entry
 .func $main@START
     PushIntConst 2
+    ReturnFromFunction
+)";
+
+// What the reload tests write over kStartText. It has one function where kStartText has two, so the
+// function count tells which version is loaded.
+const char* kChangedText = R"(
+.entry
+.func $main@START
+    PushIntConst 77
     ReturnFromFunction
 )";
 
@@ -158,6 +168,9 @@
             EXPECT_STREQ(o->name, "START.LMO");
             EXPECT_EQ(o->nameHash, Crc32String("START.LMO"));
             EXPECT_EQ(o->lineCount, 9u);
+            // An object that is a file of its own has a time to follow; one inside an archive has 0.
+            const bool ownFile = c.container == TContainer::Loose || c.container == TContainer::DataFolder;
+            EXPECT_EQ(o->fileTime != 0, ownFile);
             // The size is asserted first because the next line copies that many bytes from the
             // code pointer.
             ASSERT_EQ(o->codeSize, code.size());
@@ -222,10 +235,8 @@
     uint8_t* code = o->code;
 
     // Other bytes, same time: not read again.
-    const char* changed = ".entry\n.func $main@START\n    PushIntConst 77\n    ReturnFromFunction\n";
-    // The time is set after the write because writing changes it. The new object has one function
-    // where the old had two, so the function count tells which version is loaded.
-    ASSERT_TRUE(WriteWholeFile(Path("start.lmo"), ObjectBytes(changed, false)));
+    // The time is set after the write because writing changes it.
+    ASSERT_TRUE(WriteWholeFile(Path("start.lmo"), ObjectBytes(kChangedText, false)));
     SetFileSeconds(Path("start.lmo"), 1000000000);
     // The upper-case spelling must reach the same record, as names are compared in their stored
     // form.
@@ -246,18 +257,51 @@
 }
 
 TEST_F(ObjectLoaderTest, ObjectInAnArchiveIsNeverReadAgain) {
-    ASSERT_TRUE(WriteArchive(Path("data.arc"), TPackFormat::kV3, {{"start.lmo", ObjectBytes(kStartText, false)}}));
-    ASSERT_EQ(RegisterArchive("data", 0), kArchiveV3);
+    const std::vector<TPackFile> files = {{"start.lmo", ObjectBytes(kStartText, false)}, {"other.png", "x"}};
+    for (TPackFormat format : {TPackFormat::kV1, TPackFormat::kV2, TPackFormat::kV3}) {
+        SCOPED_TRACE("format V" + std::to_string(static_cast<int>(format) + 1));
+        // A fresh start, or the object of the round before would be reused.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(WriteArchive(Path("data.arc"), format, files));
+        SetFileSeconds(Path("data.arc"), 1000000000);
+        ASSERT_EQ(RegisterArchive("data", 0), format == TPackFormat::kV3 ? kArchiveV3 : kArchiveV1V2);
+        TScriptObject* o = LoadScriptObject("start");
+        // A file time of 0 goes with an object from an archive, so a new time of the archive file
+        // itself must not ask for a reload.
+        EXPECT_EQ(o->fileTime, 0u);
+        uint8_t* code = o->code;
+        SetFileSeconds(Path("data.arc"), 1000000100);
+        // The second load has to return the same record with the same code block, and with nothing
+        // retired no replacement took place in between.
+        EXPECT_EQ(LoadScriptObject("start"), o);
+        EXPECT_EQ(o->code, code);
+        EXPECT_EQ(GetRetiredCodeCount(), 0);
+    }
+}
+
+// A data folder is registered like an archive, but its objects are files with times of their own.
+TEST_F(ObjectLoaderTest, ObjectInADataFolderIsReloadedOnceItsTimeChanges) {
+    const std::string file = Path("data/start.lmo");
+    ASSERT_TRUE(WriteDataFolder(Path("data"), {{"start.lmo", ObjectBytes(kStartText, false)}}));
+    SetFileSeconds(file, 1000000000);
+    ASSERT_EQ(RegisterArchive("data", 0), kArchiveFolder);
     TScriptObject* o = LoadScriptObject("start");
-    // A file time of 0 goes with an object from an archive, so it has no loose file time whose
-    // change could ask for a reload.
-    EXPECT_EQ(o->fileTime, 0u);
     uint8_t* code = o->code;
-    // The second load has to return the same record with the same code block, and with nothing
-    // retired no replacement took place in between.
+    // Other bytes, same time: not read again.
+    ASSERT_TRUE(WriteWholeFile(file, ObjectBytes(kChangedText, false)));
+    SetFileSeconds(file, 1000000000);
     EXPECT_EQ(LoadScriptObject("start"), o);
     EXPECT_EQ(o->code, code);
+    EXPECT_EQ(o->functionCount, 2u);
     EXPECT_EQ(GetRetiredCodeCount(), 0);
+    // A new time: the same record gets the new code.
+    SetFileSeconds(file, 1000000100);
+    EXPECT_EQ(LoadScriptObject("start"), o);
+    EXPECT_EQ(GetObjectCount(), 1);
+    EXPECT_EQ(o->functionCount, 1u);
+    EXPECT_EQ(LoadLe32(GetObjectEntry(o) + 2), 77u);
+    EXPECT_EQ(GetRetiredCodeCount(), 1);
 }
 
 TEST_F(ObjectLoaderTest, MissingObjectIsFoundOnceTheScenarioContainersAreRegistered) {
